The playback tests exercise the clock mostly in the forward direction. Reverse play is checked for frame order, but not for its rate. No case goes back across a table change in a version 2 recording, where readings would be wrong if the later table stayed in use. A pause that outlasts the recording is not tried either. Cover these three behaviours, and check that Play brings a reversed clock back to speed 1. The frame-order and speed tests also repeat the same hand-written tick loops; have them share one way of ticking, with every existing expectation kept.

The playback clock can run in both directions, but the tests around it lean towards forward play. The looping test steps to -1 and compares the order of the frames, which proves that reverse play walks back and wraps. It says nothing about how fast the recording goes back. The tests that do measure recording time against fake time, at speed 1 and speed 2, only step the speed upwards.

The loops themselves are part of the reason for this gap. The looping test writes out the same collecting loop twice, the fast-speed test has a third copy, and the speed tests contain three copies of a loop that moves `c.now` to a computed end. A new pacing or pause case would need yet another copy. I want the two kinds of loop in the anonymous namespace first, and then the new cases on top of them.

The first helper, `NextShownFrames`, returns the next frames shown, in order, by calling `TickUntilShown` until it has enough. The existing loops assert on each call, and a helper that returns a vector cannot use `ASSERT_TRUE`, because that macro needs a void function. Ending the list early keeps the check equally strict. If the clock stalls after frame 1, the looping test compares `{0, 1}` with `{0, 1, 2, 3, 0, 1}` and fails, and the message shows how far play got.

The second helper, `TickFor`, runs the clock for a span of fake time. It keeps the existing loop condition, `c.now < end`, and the same step of `kPlaybackTickMs`, so the speed tests tick exactly as often as before. With the 16 ms tick, a span of 1000 ms takes 63 ticks and ends at 1008 ms. I also let it return the number of ticks that showed a frame, because the pause case needs that count and the pacing cases can ignore it.

I considered adding a parameter to the lambda in the speed 2 test so that it could also run backwards. That lambda opens a recording and starts from its beginning, so a reverse run would wrap at once and its final frame time would be hard to interpret. A separate test that starts in the middle of a recording is clearer. The lambda therefore keeps its shape and only hands its tick loop to `TickFor`.

For the reverse rate I use 150 frames that lie 40 ms apart and start from frame 75, which is at 3000 ms. After about one second at speed -1 the shown frame should be near 2000 ms, and at speed -2 it should be near 1000 ms. The last frame is at 5960 ms, so a run in the wrong direction at speed 2 would end near 5000 ms without wrapping. It therefore cannot land near the expected time by accident.

The tolerance is 120 ms, which is three frames. Part of it covers the overshoot of the last tick: at speed -2 the 1008 ms of fake time correspond to 2016 ms of recording, which gives 984 ms rather than 1000 ms. The rest covers frames that are shown slightly early and a frame that was already read ahead when the direction changed. The expected times of the two cases are 1000 ms apart, so one speed cannot pass for the other.

The 40 ms spacing is deliberate. At speed -2 one frame lasts 20 ms of fake time, which is longer than the 16 ms tick, so the clock can show each frame without passing over any. The test then measures the rate alone. Whether fast reverse speeds skip frames in the same way as fast forward speeds is a different question, and I do not want this case to depend on it.

At the end of each reverse run I call `Play` on the clock while it is still playing. The header of the core documents that `Play` brings a playing clock back to speed 1, so both -1 and -2 must become 1 and the core must still be playing. I check only the speed and the playing state there. Where the recording goes on from after that call is not stated as precisely, so I leave it out.

The table case matters because a version 2 frame names the table that its temperatures need. I build six frames, with frames 0 to 2 on table 1 and frames 3 to 5 on table 2, whose offset is 10. Raw 1002 in frame 2 must read 10.02. If the core switched tables only on the way forward, the same pixel would read 20.02 after going back, and nothing about the picture itself would reveal the error.

I go back across the boundary in two ways, because a seek and a clock tick probably reach the switch by different paths. First the core is paused, sought to frame 4 and then to frame 2, which must report two table changes. Then it is sought to frame 4 again and played at -1 until frame 2 is shown, which must bring the count to four. Counting the changes also catches a notification that is sent for every frame instead of for every switch.

For the reverse walk I wait for frame 2 rather than comparing an exact list of frames. The looping test already shows that a frame read ahead can come first after a change of direction, and it pins that order for its own starting point. Here only the arrival on the other side of the boundary matters. Frame 4 also leaves frame 5 behind it, so a frame that was read ahead would still belong to table 2 and would not change the count.

For the pause I play frames 0 and 1 of a six-frame recording, pause, and let 1000 ms of fake time go by. The recording spans only 200 ms, so a clock that kept counting during the pause would be far past the end. No tick may show a frame, and frame 1 must stay shown. After `Play` the next frames must be 2, 3 and 4. This rests on the documented behaviour that `Pause` keeps the pending frame, and a clock that did not start afresh on `Play` would probably jump ahead instead.

The expected values of the existing tests stay as they are, including the frame lists and the limit of `at + 100` for the first frame after a speed change. The new cases run on fake time, so they add no real waiting. The things to watch when running the suite are that the shared helpers leave the old cases passing and that the reverse cases stay well within their 120 ms band.

@@ -68,6 +68,25 @@
         if (p.Tick()) return true;
     }
     return false;
+}
+
+// The next count frames shown, in order. The list ends early when TickUntilShown gives up, so
+// comparing it with the expected frames also catches a clock that stalls.
+std::vector<int> NextShownFrames(PlaybackCore& p, FakeClock& c, int count) {
+    std::vector<int> shown;
+    while (int(shown.size()) < count && TickUntilShown(p, c)) shown.push_back(p.ShownFrame());
+    return shown;
+}
+
+// Ticks the clock for ms of fake time; returns how many of the ticks showed a frame.
+int TickFor(PlaybackCore& p, FakeClock& c, uint64_t ms) {
+    int shown = 0;
+    const uint64_t end = c.now + ms;
+    while (c.now < end) {
+        c.now += kPlaybackTickMs;
+        if (p.Tick()) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,6 +171,34 @@
         EXPECT_EQ(p.CurrentTable(), 1) << "table 3 of a file with 2 is ignored";
         EXPECT_EQ(changes, 1);
     }
+}
+
+TEST(PlaybackCore, Version2GoesBackToTable1WhenSoughtOrPlayedBackwards) {
+    Table one, two;
+    two.offset = 10.0f;
+    // Frames 0 to 2 use table 1 and frames 3 to 5 use table 2.
+    std::vector<FrameSpec> frames = EvenFrames(6, 40);
+    for (int i = 3; i < 6; ++i) frames[size_t(i)].table = 2;
+    FakeClock c;
+    PlaybackCore p(c.Clock());
+    int changes = 0;
+    p.onTableChanged = [&] { ++changes; };
+    ASSERT_TRUE(p.Open(Mem(Version2(4, 2, frames, {one, two}))));
+    p.Pause();
+    p.SeekFrame(4);
+    p.SeekFrame(2);
+    EXPECT_EQ(p.CurrentTable(), 0);
+    EXPECT_EQ(changes, 2) << "once forward and once back";
+    // Under table 2 the same raw value would read 20.02.
+    EXPECT_FLOAT_EQ(p.Table().RawToTemperature(1002, 1.0f), 10.02f);
+
+    p.SeekFrame(4);
+    ASSERT_EQ(p.CurrentTable(), 1);
+    p.Play();
+    ASSERT_EQ(p.StepSpeed(-1), -1);
+    while (p.ShownFrame() != 2) ASSERT_TRUE(TickUntilShown(p, c));
+    EXPECT_EQ(p.CurrentTable(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(PlaybackCore, TableRecordsOutsideTheSlotsAreIgnored) {
@@ -321,21 +368,24 @@
     FakeClock c;
     PlaybackCore p(c.Clock());
     ASSERT_TRUE(p.Open(Mem(Version1(2, 2, EvenFrames(4, 40)))));
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(TickUntilShown(p, c));
-        shown.push_back(p.ShownFrame());
-    }
     // Four frames 40 ms apart play 0 to 3 and then loop back to 0.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(NextShownFrames(p, c, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(p.StepSpeed(-1), -1);
-    shown.clear();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(TickUntilShown(p, c));
-        shown.push_back(p.ShownFrame());
-    }
     // The frame read ahead for forward play (2) comes first.
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 3, 2, 1}));
+    EXPECT_EQ(NextShownFrames(p, c, 6), (std::vector<int>{2, 1, 0, 3, 2, 1}));
+}
+
+TEST(PlaybackCore, APauseHoldsTheShownFrameAndPlayGoesOnWithTheNext) {
+    FakeClock c;
+    PlaybackCore p(c.Clock());
+    ASSERT_TRUE(p.Open(Mem(Version1(2, 2, EvenFrames(6, 40)))));
+    ASSERT_EQ(NextShownFrames(p, c, 2), (std::vector<int>{0, 1}));
+    p.Pause();
+    // The pause outlasts the whole recording, which spans 200 ms.
+    EXPECT_EQ(TickFor(p, c, 1000), 0);
+    EXPECT_EQ(p.ShownFrame(), 1);
+    p.Play();
+    EXPECT_EQ(NextShownFrames(p, c, 3), (std::vector<int>{2, 3, 4})) << "the paused time is not caught up";
 }
 
 TEST(PlaybackCore, FastSpeedsShowTheLastFrameBeforeLooping) {
@@ -344,11 +394,7 @@
     ASSERT_TRUE(p.Open(Mem(Version1(2, 2, EvenFrames(10, 10)))));
     // Three steps up from 1 give speed 8.
     for (int i = 0; i < 3; ++i) p.StepSpeed(1);  // 8
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(TickUntilShown(p, c));
-        shown.push_back(p.ShownFrame());
-    }
+    const std::vector<int> shown = NextShownFrames(p, c, 4);
     // At speed 8, frames 1 to 7 fall due within one tick of each other and are passed over. Frame
     // 9, the last, is still shown before the loop to 0.
     EXPECT_EQ(shown, (std::vector<int>{0, 8, 9, 0}));
@@ -423,11 +469,7 @@
         PlaybackCore p(c.Clock());
         EXPECT_TRUE(p.Open(Mem(Version1(2, 2, EvenFrames(200, 20)))));
         for (int i = 0; i < steps; ++i) p.StepSpeed(1);
-        const uint64_t end = c.now + ms;
-        while (c.now < end) {
-            c.now += kPlaybackTickMs;
-            p.Tick();
-        }
+        TickFor(p, c, ms);
         return p.FrameTime();
     };
     const uint32_t one = recordingTimeAfter(0, 1000);
@@ -441,11 +483,7 @@
     FakeClock c;
     PlaybackCore p(c.Clock());
     ASSERT_TRUE(p.Open(Mem(Version1(2, 2, EvenFrames(400, 20)))));
-    const uint64_t end = c.now + 2000;
-    while (c.now < end) {
-        c.now += kPlaybackTickMs;
-        p.Tick();
-    }
+    TickFor(p, c, 2000);
     // After 2 s at speed 1, the shown frame is near 2000 ms.
     const uint32_t at = p.FrameTime();  // about 2 s
     p.StepSpeed(1);
@@ -454,13 +492,34 @@
     // The clock is rescaled from the shown frame, so speed 2 moves on from about 2 s instead of
     // jumping to the recording time of twice the elapsed time.
     EXPECT_LE(p.FrameTime(), at + 100);
-    const uint64_t end2 = c.now + 1000;
-    while (c.now < end2) {
-        c.now += kPlaybackTickMs;
-        p.Tick();
-    }
+    TickFor(p, c, 1000);
     // One more second at speed 2 covers about 2 s of recording.
     EXPECT_NEAR(p.FrameTime(), at + 2000, 120);
+}
+
+TEST(PlaybackCore, ReverseSpeedsRunTheRecordingBackAtTheirOwnRate) {
+    // The recording time reached after one second from 3000 ms, at speed -1 and at speed -2.
+    const struct {
+        int steps, speed, reached;
+    } cases[] = {{1, -1, 2000}, {2, -2, 1000}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.speed);
+        FakeClock c;
+        PlaybackCore p(c.Clock());
+        // Frame 75 lies at 3000 ms, far enough from both ends that no run wraps.
+        ASSERT_TRUE(p.Open(Mem(Version1(2, 2, EvenFrames(150, 40)))));
+        p.Pause();
+        p.SeekFrame(75);
+        p.Play();
+        for (int i = 0; i < k.steps; ++i) p.StepSpeed(-1);
+        ASSERT_EQ(p.Speed(), k.speed);
+        TickFor(p, c, 1000);
+        // The tolerance is three frames.
+        EXPECT_NEAR(p.FrameTime(), k.reached, 120);
+        p.Play();
+        EXPECT_EQ(p.Speed(), 1) << "Play brings a playing clock back to speed 1";
+        EXPECT_TRUE(p.IsPlaying());
+    }
 }
 
 TEST(PlaybackCore, TitleTexts) {
